Some of the pause and navigation tests for the level controller can pass without the button under test having done its work. The restart tests accept a scene number that may already be right before the press, Restart's ad message can come from the earlier Pause, and the listener's volume can be left over from the previous step. Resume is also not shown to follow Sound and Music values saved while the game is paused. Make these tests prove what each press does, and confirm that the level stays in place while the menu is still loading.

The weakness is the same in several tests. An expectation is checked after a handler runs, but the state it looks at may already have had the expected value before the call. Such a check holds whether or not the handler works, so it gives no protection against a regression. I want the starting state of each of these steps to differ from its result, or to be cleared first.

The clearest case is Restart. The test creates an AdManager, calls Pause and then Restart, and finally asks `was_logged` for the line that says the request reached an ad object without network controllers. The comment there already says that Pause makes a request of its own. With the same ad object present, Pause probably logs the very same line.

The count is protected against this, because `before` is read after Pause and the test expects `before + 1`. The text check has no such protection. Suppose Pause logs the "requested" line and Restart logs "no ad object: Interstitial_Primary_First skipped". The count still rises by one, `was_logged` still finds the line from Pause, and the present test passes although Restart's request went the wrong way.

Calling `engine::log::clear_captured()` between Pause and Restart removes that ambiguity. After it, one primary request in the log is Restart's request, and the "requested" line has to be Restart's too. In the example above the new test fails on the text, as it should. I also expect the skipped line to be absent, which states the difference between the two outcomes directly. `before` is then no longer needed in this test, and expecting exactly 1 after clearing is as strict as `before + 1`.

The second case is the scene number. Both restart tests expect `active_scene()` to be 1 after one frame, but neither says which scene is active when it begins. If scene 1 is already active, GamePlay_Restart could hide the failure panel, switch the camera on and load nothing, and the expectation would still hold. A reload of the same scene cannot be recognised by its number.

I considered starting both restart tests from scene 0, so that reaching 1 would prove a load. That would rest on the handlers always loading scene 1 and not reloading whichever scene is active, and I would have to check that first. It is also not how the game is played, since a restart happens inside the level. Starting explicitly from scene 1 and looking for the old level is sound for either behaviour.

To see whether the old level is gone, I count the `G_manager` components in the object tree with `find_objects_of_type`, inactive objects included. The test sees 1 before the reload and 0 after it. The existing lookup by the name "G_manager" stays, but alone it proves less: it returns null for a missing level and equally for an object that has another name, and nothing in the test shows that the name could be found beforehand.

The order of the set-up matters in the Restart test. Loading scene 1 replaces the current scene, so it has to come before the AdManager is created. Otherwise the ad object might be removed with the old scene, and the request would take the skipped path. The rig is also built after the load, so exactly one controller is expected.

In the GamePlay_Restart test I check the count just before the frame as well as after it. `load_scene` replaces the scene at the end of a frame, so the controller should still be there immediately after the call and gone one frame later. That pins the disappearance to the scene change and not to something the handler does to its own objects.

The third case is the volume. `AudioListener::volume` is class-wide, so it survives from one step to the next. With Sound and Music both 1, Pause is expected to give 1. If the listener already stands at 1, a Pause that leaves the volume alone passes under the present lines. With the volume put at 0.5 first, that Pause leaves 0.5 and the comparison with 1 fails. I do the same before Resume. A value of 0.5 suits both calls because the expected results are 0 and 1, so it can never match by accident.

A related gap lies in the comment that says Pause and Resume must read the store when they are called. The test writes Sound and Music once, before Pause, and leaves them alone until after Resume. That shows Pause does not rely on the start-up values, but it cannot tell a Resume that reads the store from one that uses whatever Pause found. The controller has no field that remembers the switches or the volume, so Resume most likely reads the store, and the test should say so.

A separate test covers this by changing the two values between the calls. With 0 and 0 at Pause the volume is 0, and with 1 and 1 saved before Resume it should stay 0. A Resume that went by the earlier pair would give 1. In the opposite direction, 1 and 1 followed by 0 and 0 should give 1 both times, where the earlier pair would give 0. Two further rows change one key each, so that Sound and Music both matter on their own. A separate test keeps the existing loop simple, as that loop is also about panels, the clock and ad requests.

The menu handlers need slightly different treatment. The present test runs `kHeadlessAsyncFrames + 1` frames in one go and then expects scene 0. Its comment says that the menu loads over several frames with the loading bar showing, but no check looks at the state in between. A handler that swapped the scene in the first frame would pass, and the player would probably never see the bar.

I split that wait. After one frame, scene 1 is still active, the controller count is 1 and the loading object is still on. Then the remaining `kHeadlessAsyncFrames` frames run, which keeps the total at 4 when the constant is 3. Only after that does the test expect scene 0 and a count of 0. The read of `level.loading` has to come before the swap, because the rig's pointers are dead afterwards.

@@ -19,6 +19,12 @@
 class GManagerControls : public leveltest::LevelFixture {
  protected:
   int primary_requests() const { return log_count("Interstitial_Primary_First"); }
+
+  // Level controllers in the object tree, inactive objects included. It drops to 0 when the level
+  // a test built is gone, which the number of the active scene cannot show for a reload.
+  int controllers() const {
+    return static_cast<int>(rt->find_objects_of_type<G_manager>(true).size());
+  }
 };
 
 TEST_F(GManagerControls, StartUpActivatesTheSavedVehicleAndItsControls) {
@@ -117,6 +123,9 @@
     // called.
     store().set_int("Sound", c.sound);
     store().set_int("Music", c.music);
+    // The volume is class-wide and outlives each step. Neither call gives 0.5, so starting both
+    // from it means that the expected volume cannot be one left over from before the call.
+    engine::AudioListener::set_volume(0.5f);
     level.gm->Pause();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, c.paused_volume);
     EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.0001f);
@@ -134,6 +143,7 @@
     seconds(2);
     EXPECT_EQ(level.timer->text(), shown);
 
+    engine::AudioListener::set_volume(0.5f);
     level.gm->Resume();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, c.resumed_volume);
     EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
@@ -149,20 +159,54 @@
   }
 }
 
+TEST_F(GManagerControls, ResumeGoesByTheSwitchesSavedWhilePaused) {
+  struct Case {
+    int sound, music;          // when Pause is called
+    int new_sound, new_music;  // saved before Resume is called
+    float paused_volume, resumed_volume;
+  };
+  // The rules are those of the test above, with each call going by the values of its own moment.
+  // A Resume that went by the values Pause found would give the opposite volume in every row.
+  const Case cases[] = {
+      {0, 0, 1, 1, 0, 0}, {1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Sound " + std::to_string(c.sound) + " to " + std::to_string(c.new_sound) +
+                 ", Music " + std::to_string(c.music) + " to " + std::to_string(c.new_music));
+    LevelRig level = build_level(*rt);
+    frames(1);
+    store().set_int("Sound", c.sound);
+    store().set_int("Music", c.music);
+    engine::AudioListener::set_volume(0.5f);
+    level.gm->Pause();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, c.paused_volume);
+    store().set_int("Sound", c.new_sound);
+    store().set_int("Music", c.new_music);
+    engine::AudioListener::set_volume(0.5f);
+    level.gm->Resume();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, c.resumed_volume);
+    rt->destroy_immediate(level.root);
+  }
+}
+
 TEST_F(GManagerControls, RestartReloadsTheLevelAtOnceWithAnAdRequest) {
+  // The level's scene is active from the outset, as in play, so the reload has to show in the old
+  // controller being gone. Loaded first, because a scene change could take the ad object with it.
+  rt->load_scene_now(1);
   // Created outside the level's root, so the request reaches an ad object and logs a different
   // line from the skipped one.
   rt->create_object("AdManager")->add_component<game::AdManager>();
   LevelRig level = build_level(*rt);
   frames(1);
   level.gm->Pause();
-  // Taken after Pause, which makes a request of its own, so the difference belongs to Restart
-  // alone.
-  int before = primary_requests();
+  ASSERT_EQ(controllers(), 1);
+  // Pause makes a request of its own. With the log cleared after it, both the count and the text
+  // checked below belong to Restart alone.
+  engine::log::clear_captured();
   level.gm->Restart();
   EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
   EXPECT_FALSE(level.pause->active_self());
-  EXPECT_EQ(primary_requests(), before + 1);
+  EXPECT_EQ(primary_requests(), 1);
+  EXPECT_FALSE(engine::log::was_logged("no ad object: Interstitial_Primary_First skipped"));
   EXPECT_TRUE(
       engine::log::was_logged("AdManager: Interstitial_Primary_First requested, but the ad object "
                               "has no network controllers"));
@@ -171,9 +215,12 @@
   frames(1);
   EXPECT_EQ(rt->active_scene(), 1);
   EXPECT_EQ(rt->find("G_manager"), nullptr);  // the old level is gone
+  EXPECT_EQ(controllers(), 0);
 }
 
 TEST_F(GManagerControls, GamePlayRestartReloadsWithoutAnAdRequest) {
+  // As for Restart: the scene number is 1 before and after, so it alone does not show the reload.
+  rt->load_scene_now(1);
   LevelRig level = build_level(*rt);
   frames(1);
   level.gm->isLevelFailed = true;
@@ -188,8 +235,11 @@
   EXPECT_TRUE(level.vkit_cam->get_component<kits::BikeCamera>()->enabled());
   EXPECT_FALSE(level.failed->active_self());
   EXPECT_EQ(primary_requests(), before);
+  // The old level stays until the coming frame changes the scene.
+  EXPECT_EQ(controllers(), 1);
   frames(1);
   EXPECT_EQ(rt->active_scene(), 1);
+  EXPECT_EQ(controllers(), 0);
 }
 
 TEST_F(GManagerControls, MainMenuAndNextReturnToTheMenuWithTheirFlags) {
@@ -220,11 +270,18 @@
     EXPECT_EQ(primary_requests(), before + 1);
     if (c.next) EXPECT_FALSE(level.pause->active_self());
     EXPECT_EQ(store().get_int("LevelLoad"), 4);
-    // The menu loads over several frames with the loading bar showing; one frame more than the
-    // headless load length lets it finish.
-    frames(engine::Runtime::kHeadlessAsyncFrames + 1);
+    // The menu loads over several frames with the loading bar showing, so after the first of them
+    // the level is still in place.
+    frames(1);
+    EXPECT_EQ(rt->active_scene(), 1);
+    EXPECT_EQ(controllers(), 1);
+    EXPECT_TRUE(level.loading->active_self());
+    // With the frame above, this makes one frame more than the headless load length, which lets
+    // the load finish. The pointers in the rig are dead afterwards.
+    frames(engine::Runtime::kHeadlessAsyncFrames);
     EXPECT_EQ(rt->active_scene(), 0);
     EXPECT_EQ(rt->find("G_manager"), nullptr);
+    EXPECT_EQ(controllers(), 0);
     // The time scale is shared by the whole program, and the Mainmenu pass leaves it at 0.0001,
     // which would slow the next pass.
     engine::Time::set_time_scale(1);
